The image drop-down promises that Esc ends a cell edit without writing anything, but no test holds it to that after an image has really been picked. Please cover this for an image-list cell, which must keep its image index, and for a data-image cell, which must keep its text. A cancelled pick that still reached the cell would silently change the user's data.

TGridImageDropDown is documented to bring back the item it was loaded with on Esc and to write nothing. It writes in two ways: an image-list cell receives the picked index, a data-image cell receives that index as decimal text, and a cell of any other kind keeps its text. So an Esc check on a plain text cell proves little for this editor, because the text would survive even if the cancel were broken. The key table that follows probably uses just such a cell for its image rows. The need is a cancelled pick on the two kinds of cell where a write would show.

I want the pick to be a real one. Pressing Down in the open list is not a safe way to get it, since with three images the layout of the list may leave nothing below the current item, and the test could then cancel an unchanged selection and pass for no reason. A click on a known item is definite, so I open the pop-up with Alt+Down, wait until it has dropped down, and click just inside the item's ItemRect. That sequence goes into a fixture helper, PickImage, next to the code that opens an editor on a cell. The test body then reads as open, pick, cancel.

The test gives cell 1,1 the type ctImageList with index 0 and cell 1,2 the type ctDataImage with the text "1", and picks item 2 in both. Item 2 differs from both starting values, so a leaked write cannot hide. If Esc let the value through, the first cell would hold index 2 and the second the text "2". With the documented behaviour they stay at 0 and "1". At present neither input is exercised with Esc in the lines around this place, so such a regression could go unnoticed there.

Before pressing Esc I assert that GetSelectedImageIndex returns 2. This has to be a fatal assertion, because without a pick the later checks would mean nothing. It also covers a failure inside PickImage: a fatal assertion there returns only from the helper, and the test itself then stops at the index check unless the selection is 2 anyway. After Esc I check that the grid is no longer editing and that the pop-up is closed. I do not assume whether the click itself closes the pop-up, as one Esc should end the edit in either state.

The cell contents are compared after both edits, so opening the editor on the second cell also gets a chance to disturb the first. I set index to -1 before GetCellImageIndex and check its return value too, so a failed lookup cannot pass as image 0. I leave the OnImageSelected event out of the expectations, because whether it fires at the pick or at the write still has to be checked, and the promise being pinned concerns what reaches the cell.

@@ -85,6 +85,17 @@
         Pump();
         Go(col, row);
         Open();
+    }
+    // Opens the pop-up of the image editor and clicks the item, as a user picks an image.
+    void PickImage(int item)
+    {
+        Key(Qt::Key_Down, Qt::AltModifier);
+        ASSERT_TRUE(WaitFor([&] { return Image()->DroppedDown(); }));
+        TPlusCustomItemSelector* list = Image()->ItemSelector();
+        ASSERT_NE(list, nullptr);
+        const TRect r = list->Items()->Items(item)->ItemRect;
+        QTest::mouseClick(list->Panel()->Host(), Qt::LeftButton, {}, QPoint(r.Left + 3, r.Top + 3));
+        Pump();
     }
     void Shot(const char* name)
     {
@@ -228,6 +239,29 @@
     EXPECT_FALSE(Image()->DroppedDown());
     EXPECT_EQ(grid->Cells(1, 2), "0");
     EXPECT_TRUE(Logged("image selected 0"));
+}
+
+// Esc after an image was picked: the image-list cell keeps its image, the data-image cell its text.
+TEST_F(PickerEditFixture, EscAfterAnImagePickWritesNothing)
+{
+    grid->CreateCellGraphic(1, 1)->CellType = ctImageList;
+    grid->SetCellImageIndex(1, 1, 0);
+    grid->CreateCellGraphic(1, 2)->CellType = ctDataImage;
+    grid->SetCells(1, 2, "1");
+
+    for (int row : {1, 2}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        Edit(edImagePickerDropDown, 1, row);
+        PickImage(2);
+        ASSERT_EQ(Image()->GetSelectedImageIndex(), 2) << "there is a pick to cancel";
+        Key(Qt::Key_Escape);
+        EXPECT_FALSE(grid->Editing);
+        EXPECT_FALSE(Image()->DroppedDown());
+    }
+    int index = -1;
+    EXPECT_TRUE(grid->GetCellImageIndex(1, 1, index));
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(grid->Cells(1, 2), "1");
 }
 
 TEST_F(PickerEditFixture, KeysThatEndCommitOrCancelAnEdit)
